The InlineFunction tests check where a callable is stored and that it can still be called after a move, but not what happens to the callable itself. A leaked heap copy, a moved-from object that is not destroyed, or a replaced callable that stays alive would all pass today. Please cover the lifetime of the stored callable for in-place and heap storage, through move, reassignment, clearing and scope exit. The tests should also pin down what decides the storage, argument passing, state that survives a move, and the other empty sources. Existing checks must stay.

The present InlineFunction test looks at the wrapper from the outside. It asks `onHeap()` for a small and a large callable, moves each of them once, and calls the result. The checks that matter are that `large` is false after the move, that `moved()` returns 3 and that `calls` ends at 2. All of these describe whether a call gets through, and none of them describes how many copies of the callable exist afterwards.

That is a real gap for a type whose main job is ownership. The wrapper builds the callable either in its own buffer or with `new`, and it moves and destroys it through a small table of functions chosen by storage. A mistake in one of those functions can leave every call working. If the heap variant never deleted its object, `moved()` would still return 3 and the test would still pass.

The small callable hides just as much, because it captures only a reference to `calls`. Destroying such a lambda has no effect, so neither a missing nor a repeated destruction can show. The large one carries only a plain array, which also has a destructor that does nothing. To see lifetimes, the tests need a callable whose construction and destruction leave a trace.

I consider capturing a `std::shared_ptr` and reading its `use_count()`. It would catch a leaked heap object, but it has a blind spot for in-place moves. A moved-from `shared_ptr` is null, so forgetting to destroy the source leaves the count unchanged, and destroying the source twice is likely to go unnoticed too. A type that counts its own live instances, including moved-from ones, has no such blind spot.

So I want a small class template, `Counted`, that increments an `int` owned by the test in its constructor and its move constructor, and decrements it in its destructor. It deletes the copy constructor, so the wrapper also has to accept a move-only callable. A padding parameter sets its size. With 8 bytes of padding it stays well within the 48 bytes that InlineFunction keeps in place by default, and with 128 bytes it cannot fit.

Both storage variants owe the same guarantees, so I prefer one function template, `CheckOwnership`, that runs the whole sequence and takes the expected `onHeap()` answer as an argument. Two separately written tests could drift apart, and then one storage kind would quietly get weaker checks. Each of the two calls sits under its own `SCOPED_TRACE`, because otherwise a failure would point at a line shared by both variants without saying which one broke.

The sequence is easiest to follow with values. Wrapping a callable that returns 7 should leave `live` at 1 once the temporary is gone. Moving the wrapper must keep it at 1. If an in-place move forgot to destroy its source, `live` would be 2 at that point, whereas the present checks on a moved small callable would still reach 2 calls and pass.

Assignment over a wrapper that already holds something is not covered at all now, since `other` is empty when `small` is moved into it. In the new sequence a second wrapper holds a callable returning 9, which brings `live` to 2. After the first callable is moved over it, `live` must be 1 and the call must return 7. That pins down both that the old callable goes and that the right one remains.

Clearing deserves a few steps of its own. After `reset()` the wrapper tests as false and `live` is 0, and a second `reset()` must not push the count below 0. An emptied wrapper must also be usable again, so I fill one with a fresh callable, call it, and then clear it by assigning `nullptr`. The last callable is left in place deliberately, so that the destructor at the end of the inner scope is what brings `live` back to 0.

The rule that picks the storage is only sampled today, by a tiny lambda and one of at least 128 bytes. The header fixes the default capacity at 48 bytes and also requires a move constructor that does not throw. I therefore check 48 and 49 bytes, which catches a `<` written for `<=`, and a 17-byte callable in a wrapper with a capacity of 16. I use a struct holding a `std::array` rather than a lambda capture, because the size of a closure is less firmly specified.

The no-throw condition needs a separate type. An almost empty struct whose move constructor is declared `noexcept(false)` easily satisfies the size limit, so only that declaration can send it to the heap. The condition probably exists because the wrapper's own move operations are `noexcept`, so a throw while relocating an in-place callable would end the program. Nothing in the present test would notice if it were dropped.

The signatures used so far take no arguments, so forwarding is untested. An `int&` parameter shows that the callee works on the caller's variable: two calls with a step of 2 turn a total of 0 into 4. A `std::unique_ptr<int>` passed by value shows that a move-only argument gets through, and 5 plus 2 gives 7. For state, a mutable lambda counts 1 and 2, and after a move it must continue with 3 rather than start over.

In the existing test I only sharpen what is there. After the large move, the source should report no heap storage and the destination should report it, since the allocation changes hands. After the small move the source must be empty, which is checked now only for the large case. Next to the empty `std::function` I add a null function pointer, which takes the same kind of test in the constructor, as well as `nullptr` and a default-constructed wrapper.

The opening comment says that the tests share only the constant table, which stops being true once they also share callable types, so it has to change too. I also include `<cstddef>`, `<memory>` and `<utility>` directly, because the new cases use `std::size_t`, `std::unique_ptr` and `std::move` themselves. I leave the ease and curve tests alone: their expected numbers depend on formulas, while everything here follows from the wrapper's definition in the header.

@@ -1,15 +1,19 @@
 /*
  * Checks the mathematics under the tweens: easing functions against a table of reference numbers,
- * animation curves at and between their keys, and the callable wrapper InlineFunction. The tests
- * call these directly on plain values, with no engine or frame stepping, and share only the
- * constant table. The expected numbers are fixed or computed in the test, so a change to a formula
- * shows up as a mismatch at a named ease and time.
+ * animation curves at and between their keys, and the callable wrapper InlineFunction together with
+ * the lifetime of what it stores. The tests call these directly on plain values, with no engine or
+ * frame stepping, and share only the constant table and a few small callable types. The expected
+ * numbers are fixed or computed in the test, so a change to a formula shows up as a mismatch at a
+ * named ease and time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/tween.h"
 
@@ -116,6 +120,71 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 }
 
+// A move-only callable that counts its live instances, moved-from ones included, in an int of the
+// test. Pad sets its size and with it the storage it gets.
+template <std::size_t Pad>
+struct Counted {
+    int* live;
+    int value;
+    std::array<char, Pad> pad{};
+
+    Counted(int& counter, int v) : live(&counter), value(v) { ++*live; }
+    Counted(Counted&& o) noexcept : live(o.live), value(o.value) { ++*live; }
+    Counted(const Counted&) = delete;
+    ~Counted() { --*live; }
+    int operator()() const { return value; }
+};
+
+// A callable of exactly Size bytes, which it also returns.
+template <std::size_t Size>
+struct Sized {
+    std::array<char, Size> bytes{};
+    int operator()() const { return int(Size); }
+};
+
+// Small enough for any buffer, but its move constructor may throw.
+struct ThrowingMove {
+    ThrowingMove() = default;
+    ThrowingMove(ThrowingMove&&) noexcept(false) {}
+    int operator()() const { return 4; }
+};
+
+// Takes a Counted through every way of changing hands. Both kinds of storage owe the same counts,
+// so they share these steps.
+template <class Callable>
+void CheckOwnership(bool heap) {
+    int live = 0;
+    {
+        InlineFunction<int()> first = Callable(live, 7);
+        EXPECT_EQ(first.onHeap(), heap);
+        EXPECT_EQ(live, 1);
+        InlineFunction<int()> second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(live, 1);
+        // Assigning over a full wrapper destroys what it held: the 9 goes and the 7 stays.
+        InlineFunction<int()> third = Callable(live, 9);
+        EXPECT_EQ(live, 2);
+        third = std::move(second);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(third(), 7);
+        third.reset();
+        EXPECT_FALSE(third);
+        EXPECT_EQ(live, 0);
+        // A second reset finds nothing to destroy; a double destruction would give -1.
+        third.reset();
+        EXPECT_EQ(live, 0);
+        // An emptied wrapper can be filled again, and nullptr clears it like reset.
+        first = Callable(live, 5);
+        EXPECT_EQ(first(), 5);
+        first = nullptr;
+        EXPECT_EQ(live, 0);
+        // This one is left for the destructor at the end of the scope.
+        third = Callable(live, 6);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(InlineFunction, SmallCallablesStayInPlaceLargeOnesMoveToTheHeap) {
     int calls = 0;
     InlineFunction<void()> small = [&calls] { ++calls; };
@@ -131,6 +200,9 @@
     InlineFunction<int()> moved = std::move(large);
     // Moving leaves the source empty, so it tests as false and must not be called any more.
     EXPECT_FALSE(large);
+    // The allocation changes hands with the callable.
+    EXPECT_FALSE(large.onHeap());
+    EXPECT_TRUE(moved.onHeap());
     EXPECT_EQ(moved(), 3);
     small();
     InlineFunction<void()> other;
@@ -138,12 +210,69 @@
     // call before and one after the move make the count 2, both through the same captured
     // reference.
     other = std::move(small);
+    EXPECT_FALSE(small);
+    EXPECT_FALSE(other.onHeap());
     other();
     EXPECT_EQ(calls, 2);
     // An empty std::function has to become an empty InlineFunction. If it were wrapped as an
     // ordinary callable, the result would test as true and throw when called.
     InlineFunction<void()> empty = std::function<void()>();
     EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.onHeap());
+    // The same holds for a null function pointer, for nullptr and for no source at all.
+    void (*none)() = nullptr;
+    InlineFunction<void()> fromPointer = none;
+    EXPECT_FALSE(fromPointer);
+    InlineFunction<void()> fromNull = nullptr;
+    EXPECT_FALSE(fromNull);
+    EXPECT_FALSE(InlineFunction<void()>());
+}
+
+TEST(InlineFunction, StoredCallableLivesExactlyOnceUntilItIsDropped) {
+    {
+        SCOPED_TRACE("in place");
+        CheckOwnership<Counted<8>>(false);
+    }
+    {
+        SCOPED_TRACE("on the heap");
+        CheckOwnership<Counted<128>>(true);
+    }
+}
+
+TEST(InlineFunction, StorageDependsOnSizeAndOnANothrowMove) {
+    // The default buffer has 48 bytes: a callable that fills it stays, one byte more does not.
+    InlineFunction<int()> full = Sized<48>{};
+    EXPECT_FALSE(full.onHeap());
+    EXPECT_EQ(full(), 48);
+    InlineFunction<int()> over = Sized<49>{};
+    EXPECT_TRUE(over.onHeap());
+    EXPECT_EQ(over(), 49);
+    // The limit follows the template argument.
+    InlineFunction<int(), 16> narrow = Sized<17>{};
+    EXPECT_TRUE(narrow.onHeap());
+    // Size is not the reason here: only the move that may throw sends this one to the heap.
+    InlineFunction<int()> throwing = ThrowingMove{};
+    EXPECT_TRUE(throwing.onHeap());
+    EXPECT_EQ(throwing(), 4);
+}
+
+TEST(InlineFunction, ArgumentsAreForwardedAndStateSurvivesAMove) {
+    int step = 2;
+    // A reference parameter reaches the caller's own variable.
+    InlineFunction<void(int&)> add = [step](int& sum) { sum += step; };
+    int total = 0;
+    add(total);
+    add(total);
+    EXPECT_EQ(total, 4);
+    // A move-only argument can be passed by value.
+    InlineFunction<int(std::unique_ptr<int>)> take = [step](std::unique_ptr<int> p) { return *p + step; };
+    EXPECT_EQ(take(std::make_unique<int>(5)), 7);
+    // The calls work on the stored callable, not on a copy, so the count goes on after the move.
+    InlineFunction<int()> counter = [n = 0]() mutable { return ++n; };
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(counter(), 2);
+    InlineFunction<int()> moved = std::move(counter);
+    EXPECT_EQ(moved(), 3);
 }
 
 }  // namespace
